The scroll button's hold can get out of step with the mouse. If an OnMouseDown handler runs a message loop in which the mouse button goes up, hides the button or gives the capture away, the hold still starts afterwards and OnSelect repeats although nothing is pressed. OnMouseUp is raised while the repeat is still running. A timer tick that finds the cursor outside the button stays silent but leaves the pressed look. A press that is over when OnMouseDown returns should raise no OnSelect, the hold should be finished before OnMouseUp, and the look should follow the cursor at each tick.

The hold consists of the mouse capture, the running timer and FPressed, and these should agree with what the user is doing. They stop agreeing mainly because program code runs in the middle of the mouse handlers. TCustomControl::MouseDown and TCustomControl::MouseUp raise OnMouseDown and OnMouseUp, and a handler of either event may show a dialog, pump messages or change the button itself.

In MouseDown the inherited call comes first, and the method then checks only that Button is mbLeft. It draws the pressed look, sets FPressed, calls SetCapture, starts FTimer and calls DoOnSelect, whatever the handler did. Suppose the OnMouseDown handler pumps messages and the user lets go of the button meanwhile. The nested MouseUp runs EndHold on a hold that does not exist yet. When the handler returns, MouseDown starts the hold, and the release that should end it has already been consumed.

With an FFrequency of 100, that button raises OnSelect once when the handler returns and then about every 100 ms while the cursor rests on it, with no mouse button down. This lasts until another release arrives or the capture is lost. A handler that hides the button gives a similar result: the visibility change is handled while there is no hold to stop, and the hold begins on a hidden button straight afterwards.

I take the capture before the inherited call and ask HoldsCapture after it. The capture is the right evidence because everything that ends a press already drops it. MouseUp releases it, CMVisibleChanged releases it when the button is hidden, and a handler that captures for another window takes it away. In the example above, the nested MouseUp releases the capture, HoldsCapture returns false, and MouseDown returns with the timer off and no OnSelect. An ordinary press still holds the capture at that point and continues as before.

I considered asking for the state of the left button after the inherited call instead. That would catch the early release, but not the hidden button or the capture given to another window, so each would need its own test. Starting the whole hold before the inherited call is also possible, but then a timer tick could raise OnSelect while OnMouseDown is still running, ahead of the press's own OnSelect. Moving only the capture keeps the order of OnMouseDown and then OnSelect.

There is one consequence for callers. An OnMouseDown handler that deliberately releases the capture, or captures for another window, now prevents the hold. Today MouseDown takes the capture back from it. I think respecting the handler is correct, since a hold without the capture would never see the release outside the button. If the handler throws, the capture stays with the button until the mouse button goes up, and MouseUp then releases it. The timer has not been started in that case.

MouseUp has the opposite problem. It raises OnMouseUp first and calls EndHold afterwards, so a handler that pumps messages can receive further OnSelect calls after the user has let go. I run EndHold and the release of the capture first and raise the event last. The order between those two stays, because WMCaptureChanged should find the timer off and FPressed false. OnMouseUp handlers therefore find the button already released, and a new press made inside such a handler is no longer cancelled when the handler returns.

The third mismatch is in OnTimer. It reads the cursor position and raises OnSelect only over the client area, but it never touches FPressed or the drawing. Only MouseMove makes them follow the cursor. If the button moves under a still cursor, a MouseMove may not arrive. The cursor can also leave while an OnMouseDown handler is running, and MouseDown then sets FPressed to true regardless. In both cases the ticks are silent while the button still looks pressed.

I give OnTimer the same comparison that MouseMove makes. With FPressed true and the cursor outside, a tick today does nothing at all. It will now set FPressed to false and draw the released look once, and later ticks outside will not redraw. When the cursor is back, the next tick draws the pressed look and raises OnSelect. Since the tick can now set FPressed, a late one must not revive a finished hold, so OnTimer returns at once when HoldsCapture is false. The comparison is repeated in both methods because a shared member function would have to be declared in the class.

Tests should use an OnMouseDown handler that sends the release, and another that hides the button, and check that neither leads to an OnSelect, at once or after a few periods. A handler on OnMouseUp should find that GetCapture no longer returns the button's window. For the look, a test can press, move the cursor outside without sending a MouseMove, let one tick pass and compare the drawing with the released glyph. A plain press should still give OnMouseDown followed by one immediate OnSelect.

@@ -12,9 +12,10 @@
 
 using namespace host;
 
-// The button repaints itself straight from its mouse handlers. MouseDown starts the hold,
-// MouseMove follows the cursor in and out, the timer repeats OnSelect, and EndHold closes the hold
-// whether the mouse button goes up or the capture is lost.
+// The button repaints itself straight from its mouse handlers and from the timer. MouseDown starts
+// the hold, MouseMove and the timer follow the cursor in and out, the timer repeats OnSelect, and
+// EndHold closes the hold whether the mouse button goes up or the capture is lost. The hold needs
+// the mouse capture: without it none starts, whatever an event handler did in between.
 HOST_IMPLEMENT_CLASS(TCustomVXScrollButton)
 HOST_IMPLEMENT_CLASS(TVXScrollButton)
 
@@ -150,15 +151,20 @@
   return HandleAllocated() && GetCapture() == Handle();
 }
 
+// The capture is taken before the inherited method raises OnMouseDown. A handler may run a message
+// loop in which the mouse button goes up, hide the button or give the capture away. The capture is
+// gone after each of these, so holding it still means that the press goes on.
+//
 // FPressed has to be set before DoOnSelect, which fires only while it is true. The first OnSelect
 // thus comes with the press itself, and the timer supplies the later ones.
 void TCustomVXScrollButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (Button == mbLeft)
+    SetCapture(Handle());
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft)
+  if (Button != mbLeft || !HoldsCapture())
     return;
   DrawButton(true);
   FPressed = true;
-  SetCapture(Handle());
   FTimer->SetInterval(static_cast<uint32_t>(FFrequency));
   FTimer->SetEnabled(true);
   DoOnSelect();
@@ -170,7 +176,8 @@
     return;
   bool Over = PtInRect(GetClientRect(), {X, Y});
   // Only crossing the edge redraws the button. The timer keeps running outside, since OnTimer
-  // checks the cursor position for itself.
+  // checks the cursor position for itself. It makes the same comparison, for a crossing that
+  // no MouseMove reported.
   if (Over != FPressed) {
     FPressed = Over;
     DrawButton(FPressed);
@@ -178,19 +185,30 @@
 }
 
 void TCustomVXScrollButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TCustomControl::MouseUp(Button, Shift, X, Y);
   // The hold ends before the capture is released, so that WMCaptureChanged finds the timer off and
   // FPressed false and does not end it a second time.
   EndHold();
   if (HoldsCapture())
     ReleaseCapture();
-}
-
-// The cursor is read afresh at each tick: outside the button the tick passes silently, and the
-// repeat resumes when the cursor returns.
+  // OnMouseUp comes last: its handler may run a message loop, in which the timer would go on
+  // repeating OnSelect, and a new press made there must not be ended from here.
+  TCustomControl::MouseUp(Button, Shift, X, Y);
+}
+
+// The cursor is read afresh at each tick: outside the button the tick raises nothing, and the
+// repeat resumes when the cursor returns. The look follows the cursor here too, as a button that
+// moves under a still cursor may get no MouseMove.
 void TCustomVXScrollButton::OnTimer(TObject*) {
+  // A late tick must not bring back the pressed look of a hold that has ended.
+  if (!HoldsCapture())
+    return;
   TPoint P = ScreenToClient(GetCursorPos());
-  if (PtInRect(GetClientRect(), P) && OnSelect)
+  bool Over = PtInRect(GetClientRect(), P);
+  if (Over != FPressed) {
+    FPressed = Over;
+    DrawButton(FPressed);
+  }
+  if (Over && OnSelect)
     OnSelect(this);
 }
 
